The battery checks ask about each power supply folder once, so they would still pass if a reading were remembered from an earlier question. A battery drains and gets plugged in while the game runs, and players would then see a stale level. Please cover a battery whose level and status change under an unchanged path, and one that disappears. Values stored in the application facts must not show through while a folder is set. Without a folder, the stored status should be checked as well as the stored level.

The battery test gives each case its own folder, writes the supplies into it, points `Application::Facts().powerSupplyPath` at it and then asks `SystemInfo::batteryLevel()` and `SystemInfo::batteryStatus()` once each. That covers how a given folder is interpreted. It says nothing about what happens when the contents of a folder change between two questions.

This matters because the power supply information is documented as being read on each question. An implementation that kept the first answer for a path would break that promise, yet every case in the loop would still pass, because the path is new each time. A battery is the kind of fact that changes during a session, so the repeated question is the normal use and deserves a check of its own.

There is a second gap near the end of the same test. When the path is empty, `Facts().batteryLevel` is set to 0.3 and read back, but `batteryStatus` gets no such check. Both fields are stored side by side in `AppFacts` for the situation without a folder, so a status that ignored the stored value would go unnoticed. I set the stored status to `Charging` and expect `SystemInfo::batteryStatus()` to answer it.

For the changing battery I want a separate test rather than another row in the table. A row describes one state with one expected level and status, and giving it a sequence of states would complicate all the other cases for the sake of one. A short test that writes, asks, writes again and asks again reads in the order in which things happen.

Such a test has to write supplies too, and today the writing is a lambda inside the loop, with the `Supply` struct local to the test function. I do not want to repeat the file layout, so `Supply` moves to namespace scope and the writing becomes a helper, `WriteSupply`, which takes the folder and one supply. The loop in the existing test then shrinks to one call per supply. It still writes the same files with the same line end, and a null text still means that the file is absent.

Writing twice to the same place raises a question that the lambda never had to answer. If a second supply of the same name has a null text, simply skipping the file would leave the old one behind, and the entry would be a mixture of two states. `WriteSupply` therefore clears the entry's own folder before it fills it. Other supplies in the same parent folder are untouched, which the cases with two supplies need.

A concrete pair of inputs shows the difference. Suppose the reader kept its answer per path. In the present loop, a battery with capacity 57 and status `Discharging` is asked about in its own folder, answers 0.57, and that folder is never asked about again, so nothing fails. In the new test the same battery answers 0.57 and `Discharging` first. The entry is then rewritten with 58 and `Charging` under the same path, and the test expects 0.58 and `Charging`. The remembered 0.57 would fail there.

The last step deletes the `BAT0` entry and leaves the folder itself in place. The expected answers are -1 and `BatteryStatus::Unknown`, because a system without a battery in that folder is documented as reporting it unknown. I keep this apart from the check on the missing path, where the folder itself does not exist. Here the folder exists and did hold a battery a moment earlier, which is also the state in which a remembered answer would do most harm.

The new test also fills the stored fields before it starts, with 0.3 and `NotCharging`. The defaults in `AppFacts` are -1 and `Unknown`, which are the same as the answers for an unknown battery. With those defaults, an implementation that fell back to the stored fields when it found no battery could not be told from a correct one. With 0.3 and `NotCharging` stored, the fallback gives values that no step of the test expects. These writes touch shared state, but the fixture is described as making a fresh engine per test, so it probably resets the facts too. The existing test already leaves a stored level behind in the same way, so I add no cleanup.

Moving `Supply` out of the function leaves the `Case` struct as it is, since `std::vector<Supply>` resolves to the namespace-scope type. I include `<vector>` directly, because the test names the type and should not depend on another header to bring it in. The comment about the empty path speaks only of the level, so it has to mention the status as well. Nothing in the program needs to change, since the new expectations rest on what the declarations already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "testkit/EngineFixture.h"
@@ -47,6 +48,29 @@
   std::string old_;
   bool had_ = false;
 };
+
+// One entry of a power supply folder. A null text stands for a file that the entry lacks, so a
+// mains supply can do without capacity and status altogether.
+struct Supply {
+  const char* name;
+  const char* type;
+  const char* capacity;
+  const char* status;
+};
+
+// Puts the entry into the folder, in place of an earlier one of the same name.
+void WriteSupply(const std::filesystem::path& folder, const Supply& s) {
+  const auto entry = folder / s.name;
+  std::filesystem::remove_all(entry);
+  std::filesystem::create_directories(entry);
+  auto write = [&](const char* file, const char* text) {
+    // The line end is written too, and the reader has to cope with it.
+    if (text) std::ofstream(entry / file) << text << "\n";
+  };
+  write("type", s.type);
+  write("capacity", s.capacity);
+  write("status", s.status);
+}
 
 TEST_F(ApplicationTest, TheDataFolderComesFromTheEnvironment) {
   struct Case {
@@ -110,12 +134,6 @@
 }
 
 TEST_F(ApplicationTest, TheBatteryComesFromThePowerSupplyFolderOrIsUnknown) {
-  struct Supply {
-    const char* name;
-    const char* type;
-    const char* capacity;
-    const char* status;
-  };
   struct Case {
     const char* what;
     std::vector<Supply> supplies;
@@ -146,17 +164,7 @@
     // subtraction.
     auto folder = dataDir / "power_supply" / std::to_string(&c - cases);
     std::filesystem::create_directories(folder);
-    auto write = [](const std::filesystem::path& file, const char* text) {
-      // A null text writes no file, so the mains supply lacks capacity and status altogether. The
-      // line end is written too, and the reader has to cope with it.
-      if (text) std::ofstream(file) << text << "\n";
-    };
-    for (const Supply& s : c.supplies) {
-      std::filesystem::create_directories(folder / s.name);
-      write(folder / s.name / "type", s.type);
-      write(folder / s.name / "capacity", s.capacity);
-      write(folder / s.name / "status", s.status);
-    }
+    for (const Supply& s : c.supplies) WriteSupply(folder, s);
     Application::Facts().powerSupplyPath = folder.string();
     EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), c.level);
     EXPECT_EQ(SystemInfo::batteryStatus(), c.status);
@@ -164,10 +172,33 @@
   // A path that does not exist reads as unknown and is not an error.
   Application::Facts().powerSupplyPath = (dataDir / "missing").string();
   EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Unknown);
-  // An empty path turns the folder lookup off, and the level stored in Facts is answered instead.
+  // An empty path turns the folder lookup off, and the level and status stored in Facts are
+  // answered instead.
   Application::Facts().powerSupplyPath = "";
   Application::Facts().batteryLevel = 0.3f;
   EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.3f) << "the fixed answer without a folder";
+  Application::Facts().batteryStatus = BatteryStatus::Charging;
+  EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Charging) << "the fixed answer without a folder";
+}
+
+// A battery drains and gets plugged in while the game runs, so no earlier reading may be kept.
+TEST_F(ApplicationTest, TheBatteryIsReadAgainOnEachQuestion) {
+  const auto folder = dataDir / "power_supply";
+  // No step below expects these stored values, so one that shows through fails the test.
+  Application::Facts().batteryLevel = 0.3f;
+  Application::Facts().batteryStatus = BatteryStatus::NotCharging;
+  Application::Facts().powerSupplyPath = folder.string();
+  WriteSupply(folder, {"BAT0", "Battery", "57", "Discharging"});
+  EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.57f);
+  EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Discharging);
+  // The path stays the same and only the files under it change.
+  WriteSupply(folder, {"BAT0", "Battery", "58", "Charging"});
+  EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), 0.58f);
+  EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Charging);
+  // The battery goes away and leaves an empty folder behind.
+  std::filesystem::remove_all(folder / "BAT0");
+  EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), -1);
+  EXPECT_EQ(SystemInfo::batteryStatus(), BatteryStatus::Unknown);
 }
 
 TEST_F(ApplicationTest, SystemLanguageByEnglishName) {
